SplitPostUrl misreads a URL whose query follows the host directly. For "http://host?back=/home" it takes "host?back=" as the host and "home" as the object, and "host:8080?a=1" is refused as a bad port. A fragment is also kept as part of the object or host, although it is not meant for the server. The host and port should end where the path or query begins, the query should reach the object whole, and the fragment should be dropped. PostForm should also return kNoRequest for a URL with an empty host, instead of going on without a server name. URLs without a fragment that have a path before any query must split as they do today.

SplitPostUrl drops a leading "http://" and then looks for one delimiter, the first "/". Everything before it is the authority, and everything after it is the object. That is right as long as a path comes before any query. In a URL the host and port can also be followed directly by "?" or "#", and the present lines know neither character. Whatever stands between the host and the next slash therefore ends up in the host name or the port.

Take "http://host?back=/home". After the scheme is gone, rest.find('/') finds the slash inside the query value. The authority becomes "host?back=", there is no colon in it, so name keeps that text, number stays 80, and the function returns true with "home" as the object. The caller gets a success with a host that cannot exist, and part of the query is lost. With the delimiters "/" and "?", the search stops at the question mark, so the host is "host", the port is 80 and the object is "?back=/home".

The colon test shows the same fault from another side. For "host:8080?a=1" there is no slash at all, so the whole text is handed to SplitHostPort. Its contract is to refuse a port that is not a number from 1 to 65535, and "8080?a=1" is not one, so a valid address is rejected. When the authority ends at the question mark, SplitHostPort receives "host:8080" and the object is "?a=1". A colon inside a query directly after the host, as in "host?t=10:30", no longer triggers the port check either.

The object needs a little care, because the two delimiters are not treated alike. Today the slash is left out of the object, and that has to stay, since the callers I know of post to paths such as "/trelohall/m". A question mark, however, is part of what the server must receive. I keep it, which means "host?a=1" and "host/?a=1" both give "?a=1". I considered returning "/?a=1" for the first form, but then two spellings of the same address would give different objects, and the rule that the object has no leading slash would gain an exception.

The fragment is a matter for the client, so I cut it before looking for the other delimiters. For "http://host/m#top" the present lines give the object "m#top", and the new ones give "m". For "http://host#a/b" the present lines give the host "host#a" and the object "b", while the new ones give "host" and an empty object. Cutting first also means that slashes, question marks and colons inside the fragment cannot influence the split. A percent-encoded "%23" contains no literal "#", so a number sign that is meant as data still goes through.

I could hand the URL to the URL cracking function of WinINet instead. That would bring its own rules for missing schemes, and SplitPostUrl accepts an address without "http://". It would probably also change how text in the path is escaped. Two small helpers next to kFormHeaders keep the function on plain strings, and its port check can stay exactly as it is.

Ending the host at the question mark makes one more case matter. "http://?a=1" now has an empty host, just as "http:///m" already has today. SplitPostUrl returns true for "http:///m", because without a colon nothing examines the host, and PostForm accepts that result. I leave the answer of SplitPostUrl alone, since its declared reason for false is the port. PostForm instead returns kNoRequest when host is empty. This fits the meaning of that result, which is that no connection or request could be made, and it leaves reply untouched. The number such a call gives today probably comes from the platform, so this is a visible difference, but only for addresses that name no server.

The three outputs are still assigned after the port check, so a false result leaves the caller's values as they were. An address like "host:0?a=1" is still refused, now because of its port alone. The declaration's comment describes the host as the text up to the first "/", which does not cover a query without a path; it deserves a matching sentence when that header is next touched.

Tests should pin the split of "http://host?back=/home", "host:8080?a=1", "host?t=10:30" and "http://host/m#top", with all three outputs compared. "host/?a=1" should sit beside "host?a=1" to fix their equal objects, and "host/m?a=1" should confirm that an ordinary query still gives "m?a=1". For PostForm, "http:///m" and "http://?a=1" should both return kNoRequest with a prefilled reply unchanged.

@@ -3,6 +3,9 @@
  * blocking call. PostForm goes through the URL, the connection, the request, the status and the
  * body in that order, and the first stage that fails decides the result. The caller's reply is not
  * touched until status 200 has been seen.
+ *
+ * In the URL the host and port end where the path or the query begins, whichever comes first. A
+ * query is sent as part of the object, with or without a path before it; a fragment is dropped.
  */
 #include "protocol/web/web_access.h"
 
@@ -13,13 +16,35 @@
 
 constexpr wchar_t kFormHeaders[] = L"Content-Type: application/x-www-form-urlencoded";
 
+// The characters that end the host and port: "/" begins the path, "?" the query.
+constexpr char kAuthorityEnd[] = "/?";
+
+// The URL without a leading "http://" (any case) and without its fragment. The fragment, from the
+// first "#" on, is meant for the client and not for the server.
+std::string StripSchemeAndFragment(const std::string& url) {
+  std::string rest = url;
+  if (ToLowerAscii(rest.substr(0, 7)) == "http://") rest.erase(0, 7);
+  const size_t fragment = rest.find('#');
+  if (fragment != std::string::npos) rest.erase(fragment);
+  return rest;
+}
+
+// The object that follows the host and port, which end at `end` (npos when nothing follows). The
+// "/" before a path is left out, but the "?" of a query stays: "host?a=1" and "host/?a=1" both
+// give "?a=1".
+std::string ObjectFrom(const std::string& rest, size_t end) {
+  if (end == std::string::npos) return std::string();
+  return rest.substr(rest[end] == '/' ? end + 1 : end);
+}
+
 }  // namespace
 
 bool SplitPostUrl(const std::string& url, std::string& host, uint16_t& port, std::string& object) {
-  std::string rest = url;
-  if (ToLowerAscii(rest.substr(0, 7)) == "http://") rest.erase(0, 7);
-  const size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
+  const std::string rest = StripSchemeAndFragment(url);
+  // A query may hold "/" and ":" as plain text, so it must not count as part of the host and port
+  // even when no path stands before it.
+  const size_t end = rest.find_first_of(kAuthorityEnd);
+  const std::string authority = rest.substr(0, end);
   std::string name = authority;
   uint16_t number = 80;
   if (authority.find(':') != std::string::npos && !SplitHostPort(authority, name, number)) {
@@ -29,7 +54,7 @@
   // were.
   host = name;
   port = number;
-  object = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  object = ObjectFrom(rest, end);
   return true;
 }
 
@@ -43,6 +68,9 @@
   std::string object;
   uint16_t port = 80;
   if (!SplitPostUrl(url, host, port, object)) return kNoRequest;
+  // The split accepts an empty host ("http:///m", "http://?a=1"), but it names no server to
+  // connect to.
+  if (host.empty()) return kNoRequest;
 
   // Declared outside the try because the status and body are read after it; the request comes
   // second so that it is destroyed before its connection.
